The cell-by-cell check of frame rows 1 and 25 can look only at page 0, so it cannot confirm a frame still being composed on hidden page 1. The tests should confirm that, before showing, page 1 holds the whole frame and the banner while page 0 stays blank.

ExpectFrameRows compares rows 1 and 25 with ExpectedRow cell by cell, then requires rows 2 and 24 to be empty. Every one of those reads goes through Con.Page(0). That suits a frame already in view, but FrameSetUp draws on page 1 while page 0 stays shown, so the helper is of no use during composing. A fault that leaves the hidden frame incomplete until ShowComposedPage runs could pass a check made only on the finished page 0.

I prefer to give the helper a page number that defaults to 0. The calls without an argument then keep checking the same page, and the same strict comparison serves both pages. Writing a second loop for page 1 would duplicate the column arithmetic, and comparing only the row text would miss wrong colours. Since the helper can now fail on either page, its failure message should name the page as well as the row and column.

Take the cell at row 1, column 1 on a fresh console, after FrameSetUp and PrintWindowSetUp. The present helper reads page 0 and finds a space in colour 7, where the frame's left shade bar starts with byte 0xB0, so it reports a mismatch although the drawing is correct. With ExpectFrameRows(1), the helper reads the shade byte on page 1 and the comparison holds. A call to ExpectFrameRows() still reads page 0.

The new test should stop before ShowComposedPage, because copying the page would hide the difference it is about. It should pin page 1 as written and page 0 as shown, check the frame with the banner line printed on row 3, and require page 0 to be blank. Starting without any earlier output lets IsBlank cover all of page 0, so a stray write to any row there shows up, whether in the character or in the colour. The console code itself needs no change.

@@ -63,16 +63,16 @@
     EXPECT_EQ(FakeDisplay::RowText(Con.Page(0).Row(1)), "left by an earlier program");
     ShowComposedPage(Con);
   }
-  void ExpectFrameRows() const {
+  void ExpectFrameRows(int Number = 0) const {
     for (const int Row : {1, 25}) {
       const CellRow Expected = ExpectedRow(Row);
       for (int Column = 1; Column <= ScreenColumns; ++Column) {
-        EXPECT_EQ(Con.Page(0).At(Row, Column), Expected[static_cast<unsigned>(Column - 1)])
-            << "row " << Row << " column " << Column;
+        EXPECT_EQ(Con.Page(Number).At(Row, Column), Expected[static_cast<unsigned>(Column - 1)])
+            << "page " << Number << " row " << Row << " column " << Column;
       }
     }
-    EXPECT_EQ(FakeDisplay::RowText(Con.Page(0).Row(2)), "");
-    EXPECT_EQ(FakeDisplay::RowText(Con.Page(0).Row(24)), "");
+    EXPECT_EQ(FakeDisplay::RowText(Con.Page(Number).Row(2)), "");
+    EXPECT_EQ(FakeDisplay::RowText(Con.Page(Number).Row(24)), "");
   }
 
   FakeDisplay Screen;
@@ -106,6 +106,18 @@
   ShowComposedPage(Con);
   EXPECT_GT(Screen.ChangedCount, Before);
   EXPECT_EQ(Screen.LastChanged, &Con.Page(0));
+}
+
+TEST_F(FrameTest, HiddenPageHoldsTheWholeFrameBeforeItShows) {
+  FrameSetUp(Con);
+  PrintWindowSetUp(Con);
+  Con.PrintLine("banner line");
+  EXPECT_EQ(Con.WrittenPage(), 1);
+  EXPECT_EQ(Con.ShownPage(), 0);
+  ExpectFrameRows(1);
+  EXPECT_EQ(FakeDisplay::RowText(Con.Page(1).Row(3)), "banner line");
+  // Nothing was printed before the frame, so any cell set on page 0 is a stray write.
+  EXPECT_TRUE(Con.Page(0).IsBlank());
 }
 
 TEST_F(FrameTest, FirstEmptyLineAfterTheBannerMovesToRowSix) {
